When the gold or diamond balance changes while the menu is open, the counter's digits roll to the new amount, but nothing else draws the eye to it. A small gain or purchase is easy to miss at the top of the screen. Please give the counter a brief accent as its roll starts: slightly larger when the displayed number is about to rise, slightly smaller when it is about to fall, then back to its own size after a fifth of a second. Announcing a balance that is already displayed should cause no accent, and the rolling itself should stay as it is.

Every change to a counter ends in `Roll`, whether it arrives through `FreshGold` and `FreshDiamond` or through the direct calls in `UpdateGold` and `UpdateDiamond`. `Roll` reads the saved balance, hands it to `Helper::SetAni` and then applies `Helper::SetBestFit`. The rolling digits are therefore the only sign of a change. A step from 50 to 60 moves a single digit, and a purchase looks much like a reward. `Roll` is where I can tell the two apart, because the text still holds the old number there while `SaveData` already holds the new one.

The accent belongs in `Roll` rather than in `UpdateGold` and `UpdateDiamond`. Those two functions only cover callers that announce a change through this object, whereas the bus can deliver `WhenGoldChanged` from any sender. Init stays out of it: as the file's header comment says, it writes the counts directly, and filling in a counter is not a change worth pointing at.

I choose scale over colour or an extra label. A "+500" label would need a new part in the menu template. `Transform` already offers `LocalScale` and `SetLocalScale`, and `Component::Invoke` can restore the size after a delay. The timer must belong to a component, so `Roll` now takes the `UIResources` object as well, and its four callers pass `*this`. The timer then ends with that object, and the callback holds the text through a `lf::Ref`, so a text destroyed in the meantime is simply skipped.

The direction comes from the number on screen, not from a remembered balance. Remembering the last balance would need new members in the class, while the displayed text is already available and is what the player sees move. I parse it with `std::from_chars`, which reports failure through its result instead of throwing. If the text is not entirely a number, for example an empty string or a template's placeholder, there is nothing to compare with and the accent is skipped. The comparison has to happen before `SetAni`, because the roll overwrites that text.

This choice has one consequence during a roll. Suppose the counter is rolling from 100 to 200, shows 150, and the balance then drops to 180. The new accent is a growing one, because the digits are about to go from 150 up to 180. I think that is right, since the accent agrees with what the digits do next. An accent in the other direction would contradict the roll beside it.

`UpdateGold` sends the message and then calls `Roll` directly, so a registered object goes through `Roll` twice in one call. Without care the second pass would read the already enlarged scale as the resting one, and the counter would stay too big for good. While the counter's timer is pending, `Accent` therefore returns before it touches the scale. The same guard covers two quick changes in a row: the first accent finishes and the second change only rolls. Gold and diamonds use separate timer names, so a purchase that spends one and grants the other accents both counters.

Take a gold text showing "1200" at scale (1, 1, 1) and a saved balance of 1700. Today `Roll` passes 1700 to `SetAni` and the scale stays (1, 1, 1) throughout. With the change, the scale becomes (1.15, 1.15, 1) at once and returns to (1, 1, 1) after 0.2 seconds, while `SetAni` still receives 1700. For a diamond text showing "50" and a balance of 20, the scale goes to (0.9, 0.9, 1) and back. If the text shows "1200" and the balance is 1200, the comparison finds no difference and the scale is left alone.

The scale is multiplied rather than set to a fixed value, so a template that places a counter at another size gets that size back. The z component is kept as it is. One difference from the roll remains: `Invoke` counts game time, while `SetAni` runs on real time. With game time paused, an accent would last until it resumes. The menu probably never pauses game time, so I accept that.

Nothing changes for code that calls `UpdateGold` or `UpdateDiamond`. The message still goes out first with the saved balance, and the target and the best-fit call in `Roll` are the same as before. Only the `Roll` helper gets a different signature, and it sits in the unnamed namespace. The header comment describes `Roll` as only animating to the new count, so it needs to mention the accent too.

A test should set a balance above the displayed number, call `UpdateGold`, expect the 1.15 scale, then advance past 0.2 seconds of game time and expect the starting scale. That also pins down the double pass through `Roll`, because a compounded or lost resting scale would show there. A lower balance should give 0.9, and an unchanged balance should leave the scale untouched. Two calls within the accent should still end at the resting scale.

@@ -1,13 +1,18 @@
 /*
  * Shows the diamond and gold counts and leads their plus buttons to the shop. Init writes the
  * counts directly, while FreshGold and FreshDiamond, called by the change messages, go through
- * Roll, which animates to the new count. The amounts always come from SaveData, not from the
- * message, so the profile must be changed before a message is sent.
+ * Roll, which animates to the new count and briefly resizes the counter to accent the change. The
+ * amounts always come from SaveData, not from the message, so the profile must be changed before a
+ * message is sent.
  */
 #include "screens/UIResources.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "foundation/records/ResourceType.h"
@@ -20,11 +25,42 @@
 
 namespace {
 
+// The accent of a change: how long it lasts (game time) and the counter's size relative to its own.
+constexpr float kAccentSeconds = 0.2f;
+constexpr float kGainScale = 1.15f;
+constexpr float kSpendScale = 0.9f;
+
+// Enlarges the counter for a moment when its shown number is about to rise to target, shrinks it when
+// the number is about to fall. Nothing when the target is already shown or the text is not a number.
+void Accent(UIResources& owner, const lf::Ref<lf::Text>& text, ResourceType type, int target) {
+    const std::string& shown = text->GetText();
+    const char* last = shown.data() + shown.size();
+    int current = 0;
+    const auto [end, error] = std::from_chars(shown.data(), last, current);
+    if (error != std::errc{} || end != last || current == target) return;
+
+    // While an accent runs, the scale is not the counter's own, so it must not be taken as the one to
+    // return to. UpdateGold and UpdateDiamond come here twice in one call when registered.
+    const char* timer = type == ResourceType::Gold ? "GoldAccent" : "DiamondAccent";
+    if (owner.IsInvoking(timer)) return;
+
+    lf::Transform& transform = text->GetTransform();
+    const lf::Vector3 rest = transform.LocalScale();
+    const float factor = target > current ? kGainScale : kSpendScale;
+    transform.SetLocalScale({rest.x * factor, rest.y * factor, rest.z});
+    owner.Invoke(timer, kAccentSeconds, [text, rest] {
+        if (text) text->GetTransform().SetLocalScale(rest);
+    });
+}
+
 // The count is read at the call, so several changes in a row end at the latest amount. The best
 // fit is applied again because the new number may have more digits.
-void Roll(const lf::Ref<lf::Text>& text, ResourceType type) {
+void Roll(UIResources& owner, const lf::Ref<lf::Text>& text, ResourceType type) {
     if (!text) return;
-    Helper::SetAni(text.Get(), SaveData::GetResourceCount(type), true);
+    const int target = SaveData::GetResourceCount(type);
+    // Must precede the roll, which overwrites the number that the accent compares with.
+    Accent(owner, text, type, target);
+    Helper::SetAni(text.Get(), target, true);
     Helper::SetBestFit(text.Get(), UIResources::kBestFitLimit);
 }
 
@@ -76,11 +112,11 @@
 }
 
 void UIResources::FreshGold(const QMsgDispatcher::ParamList&) {
-    Roll(txtGold, ResourceType::Gold);
+    Roll(*this, txtGold, ResourceType::Gold);
 }
 
 void UIResources::FreshDiamond(const QMsgDispatcher::ParamList&) {
-    Roll(txtDiamond, ResourceType::Diamond);
+    Roll(*this, txtDiamond, ResourceType::Diamond);
 }
 
 // Announces the current gold count to all listeners, among them UIMainPanel's hero and talent
@@ -88,7 +124,7 @@
 void UIResources::UpdateGold() {
     QMsgDispatcher::SendGlobalMsg(nullptr, MsgName::WhenGoldChanged,
                                   {SaveData::GetResourceCount(ResourceType::Gold)});
-    Roll(txtGold, ResourceType::Gold);
+    Roll(*this, txtGold, ResourceType::Gold);
 }
 
 // The same for diamonds: SaveData is not changed here, so the caller has to have stored the new
@@ -96,5 +132,5 @@
 void UIResources::UpdateDiamond() {
     QMsgDispatcher::SendGlobalMsg(nullptr, MsgName::WhenDiamondChanged,
                                   {SaveData::GetResourceCount(ResourceType::Diamond)});
-    Roll(txtDiamond, ResourceType::Diamond);
+    Roll(*this, txtDiamond, ResourceType::Diamond);
 }
